The pill in a saved file's information box judges by the video codec alone. An H.264 video in a Matroska file, or one with 10-bit pictures, is marked "Plays in QuickTime" although the player cannot be expected to show it. A file with Opus sound gets the same promise, although it may well play silently. The pill should also weigh the container, the pixel format and the audio codec that the inspection reports. Where the picture plays but the sound does not, it should read "No sound in QuickTime". Facts missing from the inspection must not change today's verdict.

`compatVerdict` decides whether a person can trust the system player with a saved file. Today it returns nothing without a video codec, then lowercases the codec's name and compares its start. "h264" and "avc" lead to a green pill, "hevc" and "h265" to a blue one, and any other codec to an orange warning. The container, the pixel format and the audio codec never enter the decision.

That is too little for the text the green pill carries. "Plays in QuickTime" is a statement about the whole file, while the codec's name only describes how one stream is compressed. `MediaInspection` already has `container`, `pixelFormat` and `audioCodec` as optional fields, so the evidence arrives with the argument and is ignored.

Take an inspection with the container "matroska,webm" and the video codec "h264". The present lines see the prefix "h264" and return the green verdict. The player does not open Matroska files, so that promise is wrong. With the new lines the container's first name, "matroska", is in the list of containers that do not open, and the result is the orange warning that another player is needed.

Now take the container "mov,mp4,m4a,3gp,3g2,mj2" with "h264", "yuv420p" and the audio codec "opus". This too is green at present. Under the new lines the container and the pixel format pass, but the sound does not, so the pill becomes orange with "No sound in QuickTime". I prefer a separate text here because sending someone to another player without a reason hides the fact that the picture does play.

The container test needs the first name of ffprobe's comma list in lower case, which `containerName` already works out for the Kind row. I move that expression into `containerFamily` and let both places call it, so the row and the pill cannot read the same container differently. The expression itself stays the same, including the fallback to the whole string when the split yields nothing, so the Kind row shows what it shows now.

For containers I list the ones to reject instead of the ones to accept. ffprobe knows a great many formats, and a list of accepted ones would turn any family I forget into a warning. With a list of rejected ones, a family that I have not considered keeps the verdict of its codec. The list holds "matroska", "webm", "flv", "asf" and "ogg". AVI is deliberately left out, because I am not certain enough of how the player treats it to change its verdict.

Pixel formats call for the opposite choice. The layouts that are safe for H.264 are few: 4:2:0 with 8 bits per sample, which ffprobe names "yuv420p", "yuvj420p" for full range, or "nv12". The unsafe ones come in many combinations of chroma sampling and depth, so naming the good ones is shorter and more robust. An H.264 file with "yuv420p10le" or "yuv444p" is green today and becomes orange.

HEVC cannot share that exact list. Its Main 10 profile is ordinary for HDR video and belongs to what the blue "macOS 10.13+" pill stands for, so "yuv420p10le" and "p010le" must stay acceptable there. This is why `pixelFormatDecodes` takes the codec family as well as the inspection. Some newer Macs probably decode 4:2:2 or 4:4:4 HEVC too, but the blue text makes a promise from 10.13 on, and a cautious warning does less harm than a promise that fails.

For sound I again name only the codecs to reject: "opus", "vorbis", "dts" and "truehd". AAC, MP3 and anything else unlisted keep the verdict they have. Opus is the one to check again as the system moves on, since newer releases may learn to play it in an MPEG-4 file. If they do, dropping one name from the list settles it.

The order of the tests matters when several things are wrong at once. A Matroska file with Opus sound must not read "No sound in QuickTime", because that implies that the picture appears. So the codec, the container and the pixel format are judged first and share one warning, and the sound is judged only for a file that has passed all three. The green and blue verdicts come last.

Absent fields need care, because the inspection leaves out what ffprobe did not say. Each of the three new tests treats a missing value as no objection. An inspection with nothing but a video codec therefore gets the same tone, icon and text as before, which matters because the existing tests build their inspections in just that way. A file without a video codec still returns early and gets no pill, whatever its audio codec is.

I considered using the file's extension when the container is unknown, as `containerLabel` does for the Kind row. `compatVerdict` receives only the inspection, though, and adding a path would change its declaration for each caller. An extension is also weaker evidence than ffprobe's own reading of the file, so it is not worth that cost.

The codec prefixes move into `videoFamily`, which returns a small enumeration. Without it, the pixel format test would have to repeat the prefix comparison to know whether it is dealing with HEVC. The list comparisons go through `isOneOf`, which ignores case, in keeping with the present treatment of "H264". It needs `<algorithm>` and `<initializer_list>`. The opening comment says that `compatVerdict` looks only at the codec's name and that every helper returns an empty string; neither stays true, so I correct both.

Tests should pin down one case per reason: "matroska,webm" with H.264 and with HEVC, both orange; "yuv420p10le", orange for H.264 and blue for HEVC; and "yuv444p", orange for both. For sound, "opus" with either codec in an MPEG-4 file should give the new text, and "aac" should leave green green. One more case should combine Matroska with Opus, to hold the order of the tests in place. The existing cases with only a codec already guard the rule about missing facts.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of a saved file's information box and the pill that says where its video plays.
  * `recordFacts` takes each value from the inspection when there is one and otherwise falls back to
- * the record, the file name's extension or the file on disk. Each helper returns an empty string
- * when it knows nothing, and the empty rows are dropped at the end, so the rows that remain keep
- * their fixed order. `compatVerdict` looks only at the start of the video codec's name.
+ * the record, the file name's extension or the file on disk. Each label helper returns an empty
+ * string when it knows nothing, and the empty rows are dropped at the end, so the rows that remain
+ * keep their fixed order. `compatVerdict` starts from the video codec's name; the container, the
+ * pixel format and the audio codec can then take its promise back. What the inspection does not say
+ * never counts against a file.
  */
 #include "ui/shell/RecordFacts.h"
 
@@ -13,19 +15,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace clipwren {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
+/// Whether a name that ffprobe gave is in the list; upper and lower case count as the same.
+bool isOneOf(const QString &name, std::initializer_list<QLatin1StringView> names)
+{
+    return std::ranges::any_of(names, [&name](QLatin1StringView candidate) {
+        return name.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
 /// ffprobe names the family of containers that a file belongs to, as in "mov,mp4,m4a,3gp,3g2,mj2".
-QString containerName(const QString &container)
+QString containerFamily(const QString &container)
 {
     // Only the first name of the comma list counts, lowercased. When the split yields nothing, as
     // for an empty string or only commas, `value(0, container)` falls back to the whole string.
+    return container.split(u',', Qt::SkipEmptyParts).value(0, container).toLower();
+}
+
+QString containerName(const QString &container)
+{
     // Example: "mov,mp4,m4a,3gp,3g2,mj2" gives "mov", which becomes "MPEG-4 movie".
-    const QString first = container.split(u',', Qt::SkipEmptyParts).value(0, container).toLower();
+    const QString first = containerFamily(container);
     if (first == "mov"_L1 || first == "mp4"_L1)
         return u"MPEG-4 movie"_s;
     if (first == "matroska"_L1)
@@ -61,6 +79,16 @@
     return inspection.container ? containerName(*inspection.container) : extensionName(path);
 }
 
+/// False for the containers that QuickTime is known not to open.
+bool containerOpens(const MediaInspection &inspection)
+{
+    // A family that is not listed keeps the verdict of its codec. "matroska,webm" is found by its
+    // first name.
+    return !inspection.container
+        || !isOneOf(containerFamily(*inspection.container),
+                    {"matroska"_L1, "webm"_L1, "flv"_L1, "asf"_L1, "ogg"_L1});
+}
+
 QString sizeLabel(const MediaInspection &inspection, const QString &path)
 {
     // The byte count is given to `byteCountText` with KB as the smallest unit and TB as the
@@ -86,6 +114,33 @@
     return codecs.join(u" + "_s);
 }
 
+/// The video codecs that the pill tells apart.
+enum class VideoFamily { H264, Hevc, Other };
+
+VideoFamily videoFamily(const QString &codecName)
+{
+    // Matching is on lowercase prefixes, so "H264" and "avc1" both count.
+    const QString codec = codecName.toLower();
+    if (codec.startsWith("h264"_L1) || codec.startsWith("avc"_L1))
+        return VideoFamily::H264;
+    if (codec.startsWith("hevc"_L1) || codec.startsWith("h265"_L1))
+        return VideoFamily::Hevc;
+    return VideoFamily::Other;
+}
+
+/// Whether QuickTime can be counted on to decode pictures of this layout.
+bool pixelFormatDecodes(const MediaInspection &inspection, VideoFamily family)
+{
+    if (!inspection.pixelFormat)
+        return true;
+    // 4:2:0 with 8 bits is safe for both codecs.
+    if (isOneOf(*inspection.pixelFormat, {"yuv420p"_L1, "yuvj420p"_L1, "nv12"_L1}))
+        return true;
+    // 4:2:0 with 10 bits is HEVC's common Main 10 profile, but a rarity that fails in H.264.
+    return family == VideoFamily::Hevc
+        && isOneOf(*inspection.pixelFormat, {"yuv420p10le"_L1, "p010le"_L1});
+}
+
 QString frameRateLabel(const MediaInspection &inspection)
 {
     // Always two decimals: 29.97 gives "29.97 fps", and 30 gives "30.00 fps".
@@ -123,6 +178,18 @@
     // 65 seconds.
     return {formatDuration(*record.trimStart) + u" – "_s + formatDuration(*record.trimEnd),
             formatDuration(*record.trimEnd - *record.trimStart)};
+}
+
+/// False for the audio codecs that stay silent in QuickTime; a file without sound has none of them.
+bool soundPlays(const MediaInspection &inspection)
+{
+    return !inspection.audioCodec
+        || !isOneOf(*inspection.audioCodec, {"opus"_L1, "vorbis"_L1, "dts"_L1, "truehd"_L1});
+}
+
+CompatVerdict warningVerdict(const QString &text)
+{
+    return CompatVerdict{Pill::Tone::Orange, u"exclamationmark.triangle.fill", text};
 }
 
 } // namespace
@@ -158,15 +225,18 @@
     // No video codec means no pill, so audio-only files get none.
     if (!inspection.videoCodec)
         return std::nullopt;
-    // Matching is on lowercase prefixes, so "H264" and "avc1" both count. Every other video codec
-    // gets the orange warning.
-    const QString codec = inspection.videoCodec->toLower();
-    if (codec.startsWith("h264"_L1) || codec.startsWith("avc"_L1))
-        return CompatVerdict{Pill::Tone::Green, u"checkmark.circle.fill", u"Plays in QuickTime"_s};
-    if (codec.startsWith("hevc"_L1) || codec.startsWith("h265"_L1))
+    // Codec, container and pixel format decide whether there is a picture at all, so they come
+    // first and share one warning.
+    const VideoFamily family = videoFamily(*inspection.videoCodec);
+    if (family == VideoFamily::Other || !containerOpens(inspection)
+        || !pixelFormatDecodes(inspection, family))
+        return warningVerdict(u"Needs VLC or IINA"_s);
+    // From here on the picture plays, so silence is the one thing left to warn of.
+    if (!soundPlays(inspection))
+        return warningVerdict(u"No sound in QuickTime"_s);
+    if (family == VideoFamily::Hevc)
         return CompatVerdict{Pill::Tone::Blue, u"checkmark.circle.fill", u"macOS 10.13+"_s};
-    return CompatVerdict{Pill::Tone::Orange, u"exclamationmark.triangle.fill",
-                         u"Needs VLC or IINA"_s};
+    return CompatVerdict{Pill::Tone::Green, u"checkmark.circle.fill", u"Plays in QuickTime"_s};
 }
 
 } // namespace clipwren
